When a run using a virtual mouse state file finishes, it writes its memory back without checking whether the file has changed since it was loaded. The lock only holds back programs that take it. If someone restores a backup over STATE or STATE.driver during a run that also changes that memory, the restored file silently disappears. On release, a file that now has different contents should be left as it is, and the run should report a write-back error naming the file if its own changes went unsaved. Ordinary runs should save as they do today.

On release, the present code decides whether to write by looking only at its own side. If `memory` differs from `loaded_memory_`, or the file was missing when the lock was taken, it hands the 2048 bytes straight to `WriteFileAtomic`. The driver memory follows the same pattern with `loaded_driver_memory_`. Neither branch looks at what the file holds at that moment, so whatever is there gets replaced.

That is safe between processes that take the lock, because each new owner starts from the file. It is not safe against `cp`, an editor or a script, none of which know about the lock. The state file is an ordinary file that people can be expected to back up and restore, and a long hold leaves plenty of time for that to happen.

Suppose the loaded file has 0x05 at offset 0x02 and 0x00 at offset 0x100. This run sets offset 0x02 to 0x06, and meanwhile a restored copy arrives with 0x41 at offset 0x100. Today the release writes the full image, so the file ends up with 0x06 and 0x00, and the restored 0x41 is gone without any error. With the new check, the file's 0x41 doesn't match the loaded 0x00, so the restored file stays and the release records an error naming it.

The natural baseline is the loaded copy, which the release already uses to detect its own changes. Comparing file contents against it is more reliable than using modification times, which can be preserved by a copy or be too coarse, and it needs no extra state in the class. I put the comparison in a `WriteBack` helper so that both files follow one rule, and it reads through `ReadStateFile`, which already treats a missing file as an empty optional rather than an error.

I considered merging the two versions byte by byte and decided against it. The image contains checksums and complement pairs, so a mix of two valid images may well be an invalid one. Refusing the write keeps the file whole and lets the user decide which version to keep. The cost is that this run's changes to that file are not saved, and the error text says so plainly. The next `Acquire` loads the file again, so the mouse then continues from the restored contents.

There is one trap in comparing the file with `loaded_memory_`. `LoadMemory` applies the vendor and product codes that a fault gives the mouse, so the loaded copy can legitimately differ from the file at offsets 0x36 and 0x37. Without special handling, every run with that fault that changes memory would look like a conflict whenever the file holds other codes than the fault gives. When `faults().codes` is set, I leave `regions::kCodes` out of the comparison with the loaded copy. Without the fault the codes are compared like any other bytes. The remaining assumption is that the fault isn't switched off in the middle of a hold; tests that change faults should be checked for that.

Not every difference deserves an error. If STATE was missing at the start, the release tries to write even when the mouse was only read. If another program has created a different file by then, this run has no change of its own to lose, so the helper leaves that file alone and returns success. The same applies if the file already holds exactly the bytes about to be written. The error is reserved for a change that really goes unsaved.

If the file has been deleted during the hold, there is nothing to protect, so the write goes ahead as it does now. If the file can't be read, for example because a folder now has that name, I also go on to `WriteFileAtomic`. It already refuses such paths with its own reason, and an existing test of write failures probably relies on that error rather than on one from the new read.

The read limit also matters, because `ReadStateFile` returns at most `limit` bytes. The driver memory can grow during a run, so I use the larger of the loaded and new sizes plus one. Say 16 bytes were loaded, 17 are to be written, and the file now holds 40. A limit of 17 could make the file look identical to the new bytes if its start happened to match. A limit of 18 returns 18 bytes, which match neither size, so the change is noticed.

The check and the rename are still two separate steps. A program that writes between them can still lose its file, and without that program's cooperation I can't close that gap completely. What shrinks is the window, from the whole hold to the brief moment around the release. The two files stay independent, so a conflict in STATE doesn't stop STATE.driver from being saved. `TakeWriteError` reports the first failure, so if both conflict, the user sees the one for STATE.

Tests should replace STATE during a hold after changing the mouse, then check that the replacement survives and that `TakeWriteError` names the path. The same test is needed for STATE.driver, including a replacement longer than the loaded memory. Other cases should cover a file that appears during a read-only run, a deleted file that is written again, and a run with the codes fault that saves without an error. The comment in `Acquire` about a missing file also needs adjusting, since the release no longer writes over a different file that has appeared in the meantime.

@@ -1,8 +1,10 @@
 #include "emulator/virtual_state_file.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
+#include "config/layout.h"
 #include "device/driver_memory.h"
 #include "emulator/virtual_filter_driver.h"
 #include "emulator/virtual_mouse.h"
@@ -10,6 +12,17 @@
 
 namespace zelt {
 namespace {
+
+// Whether two contents of a state file are the same, the bytes of `ignored` aside.
+bool SameContents(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                  Region ignored = {}) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool compared = i < ignored.offset || i >= ignored.end();
+    if (compared && a[i] != b[i]) return false;
+  }
+  return true;
+}
 
 // The bytes of a state file, at most `limit`; nothing when there is no such file. Anything else
 // that is there and is not a readable regular file is an error.
@@ -21,6 +34,27 @@
   auto bytes = ReadFileBytes(path, limit);
   if (!bytes) return bytes.error();
   return std::optional(std::move(*bytes));
+}
+
+// Writes `bytes` to a state file this process loaded as `loaded`. The lock keeps other owners out,
+// but not a program that never asks for it (a copy, an editor), so the file is read again first
+// and compared with `loaded`, the bytes of `ignored` aside. Contents such a program put there
+// stay; that is an error when a change of this process goes unsaved for it.
+Status WriteBack(const std::filesystem::path& path, std::span<const std::uint8_t> loaded,
+                 std::span<const std::uint8_t> bytes, Region ignored = {}) {
+  // One byte more than either content, to tell a file that is longer than both.
+  const auto now = ReadStateFile(path, std::max(loaded.size(), bytes.size()) + 1);
+  // A file that is gone has nothing to keep; one that cannot be read is left to the write, which
+  // gives its own reason when it fails.
+  if (now && *now && !SameContents(**now, loaded, ignored)) {
+    // Nothing is lost when this process changed nothing or the file already holds its bytes.
+    if (SameContents(bytes, loaded) || SameContents(**now, bytes)) return Ok();
+    return Error{"virtual mouse state",
+                 path.string() +
+                     " was changed by another program while it was in use here; it is left as it "
+                     "is, and the changes made here are not saved"};
+  }
+  return WriteFileAtomic(path, bytes);
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
   auto state = ReadVirtualState(state_path_);
   if (!state) return state.error();
   // A missing file leaves the mouse as this process made it (built-in image 1, or its own
-  // memory); the owner's release then writes the file.
+  // memory); the owner's release then writes the file, unless another program has put a different
+  // one there by then.
   if (state->memory) mouse_.LoadMemory(*state->memory);
   memory_file_missing_ = !state->memory;
   driver_.set_memory(state->driver_memory.value_or(std::vector<std::uint8_t>{}));
@@ -88,11 +123,15 @@
   };
   const DataBuf memory = mouse_.memory();
   if (memory_file_missing_ || memory != loaded_memory_) {
-    keep_error(WriteFileAtomic(state_path_, memory));
+    // With a fault that gives the mouse its codes, the loaded memory holds those and not the
+    // file's, so a difference there does not mean that the file was changed.
+    const Region ignored = mouse_.faults().codes ? regions::kCodes : Region{};
+    keep_error(WriteBack(state_path_, loaded_memory_, memory, ignored));
   }
   const std::vector<std::uint8_t> driver_memory = driver_.memory();
   if (driver_memory != loaded_driver_memory_) {
-    keep_error(WriteFileAtomic(VirtualDriverStatePath(state_path_), driver_memory));
+    keep_error(
+        WriteBack(VirtualDriverStatePath(state_path_), loaded_driver_memory_, driver_memory));
   }
   lock_.Release();
 }
